The across-groups table gives false non-match rates for the tuned and the judged side, but not what those rates rest on. A side may miss fewer touches only because it accepts more impostors, and a set that cannot be scored drops out silently. A side without enrolled genuine scores prints 0.00 %, so the gap line looks like a measurement. Each row should also show the enrolled false matches at the terminal's score, and how many of the side's pooled sets were scored, naming those left off. An extra line should say when a gap was not measured. The existing figures and the gap line keep their format.

Each row that printAcrossGroups prints for a tuned group holds four false non-match rates and an equal error rate. After the two rows comes the gap line, which is the judged side's enrolled rate minus the tuned side's. That gap is the figure a maintainer reads to decide whether a change generalizes beyond the sets it was tuned on. Nothing beside it says how many impostors got through at the same score, or how many sets the rate was measured on.

The missing false matches matter because a miss rate at a fixed score means little alone. Every set here is scored by a curve from the tuned group, and that curve may suit the other groups badly. If it runs high on the judged sets, they miss fewer genuine touches and accept more impostors, so the gap shrinks for the wrong reason. The scores needed to see this are already at hand: enrolledSide is a Measured like side, and the add lambda appends impostor scores as well as genuine ones. I only need to pass enrolledSide[k].impostor to falseMatchesAt with terminalScore and print the result with rateText.

The missing sets are the worse problem. When a curve has no points, the loop simply continues, and the set disappears from the table without a word. This is likely for a group with a single pooled set: the curve is fitted on the group's sets without that set, so there may be no impostors left to fit. The tuned side then stays empty, and missedAt deliberately returns 0 for an empty list. That is a sensible guard against dividing by zero, but in this table the 0 looks like a perfect result.

Take a group a whose only fitted set is a_1, which is also pooled, and suppose the judged sets miss 1.50 % of enrolled touches at the terminal's score. Today the gap line reads tuned 0.00 %, judged 1.50 %, gap +1.50, although no tuned set was scored. With the change that line stays as it is, but the tuned row ends in 0/0 = 0 and "0 of 1, without a_1". A further line then says that the gap is not measured, because the tuned side has no enrolled genuine scores. In a healthy group, a side with four scored sets and 3 false matches in 9000 enrolled impostors ends in 3/9000 = 1/3000 and "4 of 4".

I keep the count and the names in a small Coverage struct with a coverageText function beside it, much as FalseMatches pairs with rateText. Counting the left-off sets means knowing their side before the check for an empty curve, so k has to be computed above that check. This is safe, because k depends only on the set's name and the tuned group. The comment at the check also needs new wording, since a left-off set now leaves its name on its side.

I considered making missedAt return NaN for an empty list, or dropping the gap line when a side is empty. The first would alter a helper that probably serves the other tables too, and the second would take away a line that a script may well collect. Adding a separate line leaves the gap line in its present format for whoever reads it. The extra line also starts with tuned_on, so a script that matches on that word alone would pick it up, whereas one that matches on enrolled_fnmr_at_terminal_score would not.

The extra line tests enrolledSide[k].genuine rather than the number of scored sets. A set can have a good curve and still carry no enrolled similarities, because those vectors are empty when the enrolled comparison is not measured. Such a side shows all its sets as scored, yet its enrolled rate is still 0 for lack of data. Checking the list that the gap is computed from covers both causes, and it names whichever side is empty, or both in turn.

The main program calls this function once without a deep tail and once with one, so both tables gain the columns. A test should use two groups, one of them with a single set, and check the "0 of 1" text, the set's name and the extra line. A second case with enough impostors everywhere should check that the extra line is absent and that the false-match count matches the rounded scores. It should also pin the gap line's format.

@@ -57,6 +57,21 @@
         std::snprintf(text, sizeof text, "0/%zu = 0", f.of);
     else
         std::snprintf(text, sizeof text, "%zu/%zu = 1/%.0f", f.count, f.of, double(f.of) / double(f.count));
+    return text;
+}
+
+// The sets one side of a comparison rests on.
+struct Coverage {
+    std::size_t scored = 0, of = 0;
+    std::string leftOff; // names of the sets whose curve had no points, comma-separated
+};
+
+// "4 of 4", or with sets left off "3 of 4, without a_1".
+std::string coverageText(const Coverage &c)
+{
+    std::string text = std::to_string(c.scored) + " of " + std::to_string(c.of);
+    if (!c.leftOff.empty())
+        text += ", without " + c.leftOff;
     return text;
 }
 
@@ -157,11 +172,15 @@
     std::printf("\nacross groups: tuned on one group's sets, judged on the others'; every set scored by the calibration\n"
                 "fitted on the tuned group's sets without itself%s; false non-match rates (%%), pooled over real sets\n",
                 deep ? ", carried on by the generated impostors" : "");
-    std::printf("%-10s %-10s %9s %9s %9s %9s %7s\n", "tuned on", "measured", "single", "enrolled",
-                ("single " + std::to_string(terminalScore)).c_str(), ("enr. " + std::to_string(terminalScore)).c_str(), "eer %");
+    // The last two columns say what the misses rest on: the enrolled false matches at the terminal's
+    // score, where "0/0 = 0" means that none were compared, and how many of the side's sets were scored.
+    std::printf("%-10s %-10s %9s %9s %9s %9s %7s   %-20s %s\n", "tuned on", "measured", "single", "enrolled",
+                ("single " + std::to_string(terminalScore)).c_str(), ("enr. " + std::to_string(terminalScore)).c_str(), "eer %",
+                ("enr. fm at " + std::to_string(terminalScore)).c_str(), "sets scored");
     std::printf("%-10s %-10s %9s %9s\n", "", "", "at 1e-5", "at 1e-5");
     for (const std::string &tuned : groups) {
         Measured side[2], enrolledSide[2]; // the tuned group's sets, the others
+        Coverage coverage[2];              // of the same two sides
         // Every pooled set is scored by the tuned group's curve fitted without itself. It lands on
         // side 0 when it belongs to that group, and on side 1 otherwise.
         for (std::size_t out = 0; out < sets.size(); ++out) {
@@ -169,10 +188,14 @@
             if (!set.pooled)
                 continue;
             const fpkit::ScoreCurve curve = curveWithout(sets, out, deep, nullptr, &tuned);
-            // A set whose curve has no points is left off both sides.
-            if (curve.points.empty())
+            const int k = groupOf(set.name) == tuned ? 0 : 1;
+            ++coverage[k].of;
+            // A set whose curve has no points adds no scores to its side, only its name.
+            if (curve.points.empty()) {
+                coverage[k].leftOff += (coverage[k].leftOff.empty() ? "" : ", ") + set.name;
                 continue;
-            const int k = groupOf(set.name) == tuned ? 0 : 1;
+            }
+            ++coverage[k].scored;
             auto add = [](Measured &m, const std::vector<double> &g, const std::vector<double> &i) {
                 m.genuine.insert(m.genuine.end(), g.begin(), g.end());
                 m.impostor.insert(m.impostor.end(), i.begin(), i.end());
@@ -185,13 +208,20 @@
         double enrolledAt[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             enrolledAt[k] = missedAt(enrolledSide[k].genuine, terminalScore);
-            std::printf("%-10s %-10s %9.2f %9.2f %9.2f %9.2f %7.2f\n", tuned.c_str(), k == 0 ? "tuned" : "judged",
+            std::printf("%-10s %-10s %9.2f %9.2f %9.2f %9.2f %7.2f   %-20s %s\n", tuned.c_str(), k == 0 ? "tuned" : "judged",
                         missedAt(side[k].genuine, at5), missedAt(enrolledSide[k].genuine, at5),
                         missedAt(side[k].genuine, terminalScore), enrolledAt[k],
-                        errorRates(side[k].genuine, side[k].impostor).eer);
+                        errorRates(side[k].genuine, side[k].impostor).eer,
+                        rateText(falseMatchesAt(enrolledSide[k].impostor, terminalScore)).c_str(),
+                        coverageText(coverage[k]).c_str());
         }
         std::printf("tuned_on %s enrolled_fnmr_at_terminal_score tuned %.2f %% judged %.2f %% gap %+.2f\n", tuned.c_str(),
                     enrolledAt[0], enrolledAt[1], enrolledAt[1] - enrolledAt[0]);
+        // missedAt gives 0 for a side without scores, which would pass for a measured rate above.
+        for (int k = 0; k < 2; ++k)
+            if (enrolledSide[k].genuine.empty())
+                std::printf("tuned_on %s gap not measured: no enrolled genuine scores on the %s side\n", tuned.c_str(),
+                            k == 0 ? "tuned" : "judged");
     }
     std::fflush(stdout);
 }
